The tests for the Windows section lookup use images in which each section has the same size in memory and in the file, whereas linkers pad the file copy. The broken images are mostly far out of range, so an off-by-one in a bounds check would pass. Please cover padded images, values one byte or one table entry over a limit, and images cut off at any length. Also check the offset, sizes and flags that the lookup reports, and test the machine query and the loader check directly. Packing must leave everything outside the block unchanged.

MakePe writes `s.bytes.size()` at offset 8 of the section header and again at offset 16. The first field is the size in memory and the second is the size in the file. Every image it returns therefore has equal sizes, and the comment on `Section` says that a test wanting different ones has to patch the finished image. Patching a header field inserts no bytes, so that route cannot produce a section that is followed by real padding and then by another section.

This matters because `PeSection` keeps the two values apart: `size` is VirtualSize and `fileSize` is SizeOfRawData. A lookup that swapped them would give the same answer for every unpatched image from MakePe. In `FindsTheNamedSection`, the section holding "BLOCK" has 5 in both header fields, so reading either one yields the right substring.

I give `Section` a `padding` member that defaults to zero. MakePe adds it to the size in the file and appends that many zeros after the bytes, while the size in memory still comes from `bytes` alone. Existing initialisers do not mention the member, so they still describe the same images.

The alternative is to make MakePe always pad to the file alignment, as a linker does. I decide against it because it would move the end of every image. The case that sets SizeOfRawData to 0x1000 relies on the file ending soon after the section, and the values one past a limit are easiest to state when the file ends exactly with the section's last byte. Optional padding keeps both layouts available.

A small `FilePadding` helper computes the zeros up to the next multiple of 0x200. For "BLOCK" it returns 507, so the header says 5 bytes in memory and 512 in the file. For a full block of 30131 bytes it returns 77, which makes 30208 bytes in the file. If packing compared the block size with the size in the file, it would see 77 bytes too many, so a padded block section tells the two sizes apart.

The first new test reads a padded image with three sections. The first section takes 0x200 bytes in the file after the 0x400 bytes of headers, so "BLOCK" begins at 0x600 and the third section at 0x800. The test checks offset, both sizes, address and flags, and it gives the middle section different flags from its neighbours so that reading the wrong header shows up. In `FindsTheNamedSection` I also check the fields that go unchecked there, next to the address.

Next come the limits. The present case for bytes past the end sets the size in the file to 0x1000 for a section of 5 bytes, which is far too large. A check that used `>=` where it needs `>`, or forgot one byte, could still reject it. I add a size of 6 and, separately, an offset of 0x401. Both make the section end at 0x406 in a file of 0x405 bytes, so both must give the message about reaching past the end of the file.

The section table deserves the same treatment. It starts at 392 and each entry takes 40 bytes, so 16 entries end at 1032, while the file has 1029 bytes. A count of 16 is the smallest that does not fit. I also add an image whose signature is "NE", the older 16-bit format. Its DOS header is intact and points at a place inside the file, so only the signature comparison can reject it.

Truncation is a more systematic check. When the wanted section is last, every proper prefix of the image lacks at least one of its bytes, so the lookup must fail for each length from 0 to 1028. I copy each prefix into a `std::vector<char>` of that length, so that a read past the end leaves the allocation, where a memory checker can notice it. In a `std::string`, the terminator or spare capacity could hide such a read.

I do not want to pin a message for every length. A cut inside the COFF header could reasonably be described in more than one way, so the loop asks only for failure and a non-empty message. Four lengths do have an obvious message: one byte short of the signature's end, of the optional header's end, of the table's end and of the section's end. The machine query gets the same prefixes, but only up to the point where the two bytes of the machine field are complete.

For the loader's rules, the present cases include an image size that ends 16 bytes into the section and an address of 0x100. I add the nearest bad values: one byte short of the image size needed, one byte fewer in the file than in memory, and an address and a file offset of 0x3FF, just inside the headers. An image that ends exactly with the section has to pack, because every byte of the section then lies inside the image. That case catches a check that is too strict.

Those cases reach `CheckPeSectionIsLoaded` only through `PackImage`, although the function is declared for callers in its own right. Inside the same loop I call `FindPeSection`, which has to succeed, and then the loader check, which has to fail with some message. I leave the exact text to the `PackImage` expectation, since the packing code probably passes the message on unchanged but might add to it. The undamaged image must pass the direct check first, or the refusals would prove little.

Packing a padded image must touch nothing but the block. The test compares the part before the block, the block itself and everything after it, including the 77 zeros and the last section, and then reads the block back with `ReadImageBlock`. A block section one byte too short must be refused with its length of 30130 in the message. Reading from an image with a short section or none must fail too, and there I check no wording. For the engine of the Windows build, I check that the loader check accepts its section and that the bytes outside that section are equal before and after packing.

Finally, `PeMachine` should report the field whether or not there is a target for it, so I test 0x8664, 0xAA64 and 0x014C, and expect false for the DOS program and for an empty image. The target found for the x86-64 image should also carry the PE format and the same machine number. The file calls `std::min` without including `<algorithm>`, and since I am adding `std::string_view` as well, I include the headers that these names and the fixed-width integers need.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack.h"
@@ -16,12 +19,16 @@
 namespace folio {
 namespace {
 
-// One section as MakePe lays it out. The size in memory and the size in the file are both taken
-// from the length of bytes; tests that need them to differ patch the finished image.
+constexpr uint32_t kReadableData = 0x40000040;  // initialised data, readable
+
+// One section as MakePe lays it out. The size in memory is the length of bytes; the size in the
+// file is that and the padding, zeros that follow the bytes as a linker puts them. Tests that need
+// fewer bytes in the file than in memory patch the finished image.
 struct Section {
   std::string name;
   std::string bytes;
-  uint32_t flags = 0x40000040;  // initialised data, readable
+  uint32_t flags = kReadableData;
+  size_t padding = 0;
 };
 
 constexpr size_t kPe = 0x80;            // where MakePe puts the PE signature
@@ -36,9 +43,15 @@
 // MakePe does not check this.
 constexpr uint64_t kHeadersSize = 0x400;  // SizeOfHeaders: the headers, padded
 constexpr uint64_t kSectionAlignment = 0x1000;
+constexpr size_t kFileAlignment = 0x200;  // what linkers pad a section's bytes in the file to
+
+// The zeros that bring `size` bytes to a multiple of kFileAlignment.
+constexpr size_t FilePadding(size_t size) {
+  return (kFileAlignment - size % kFileAlignment) % kFileAlignment;
+}
 
 // A minimal PE32+ image: the DOS header pointing at the PE header, the optional header,
-// the section table, then each section's bytes in the file from kHeadersSize on, each
+// the section table, then each section's bytes and padding from kHeadersSize on, each
 // mapped at the next multiple of kSectionAlignment.
 std::string MakePe(const std::vector<Section>& sections) {
   // All fields start as zero, so only those that matter are set below.
@@ -60,12 +73,13 @@
     std::memcpy(image.data() + h, s.name.data(), std::min<size_t>(s.name.size(), 8));
     Put(&image, h + 8, s.bytes.size(), 4);
     Put(&image, h + 12, address, 4);
-    Put(&image, h + 16, s.bytes.size(), 4);
+    Put(&image, h + 16, s.bytes.size() + s.padding, 4);
     // The current size of the image is the offset at which this section's bytes will land, so it
     // must be stored before they are appended.
     Put(&image, h + 20, image.size(), 4);
     Put(&image, h + 36, s.flags, 4);
     image += s.bytes;
+    image.append(s.padding, '\0');
     // Moves on by at least one step, so even an empty section gets an address of its own. 4 bytes
     // take one step of 0x1000, and a block of 30131 bytes takes 30131 / 4096 + 1 = 8.
     address += (s.bytes.size() / kSectionAlignment + 1) * kSectionAlignment;
@@ -92,12 +106,40 @@
   // ".text" is mapped at 0x1000 and fills less than one step, so the second section comes at
   // 0x2000.
   EXPECT_EQ(s.address, 2 * kSectionAlignment);
+  EXPECT_EQ(s.offset, kHeadersSize + 4);  // after the 4 bytes of ".text"
+  EXPECT_EQ(s.size, 5u);
+  EXPECT_EQ(s.fileSize, 5u);
+  EXPECT_EQ(s.flags, kReadableData);
   ASSERT_TRUE(FindPeSection(image, ".folio2", &s, &err)) << err;  // not a prefix match
   EXPECT_EQ(image.substr(s.offset, s.size), "y");
   EXPECT_FALSE(FindPeSection(image, ".foli", &s, &err));
   EXPECT_EQ(err, "no section .foli");
   EXPECT_FALSE(FindPeSection(image, ".folio_document", &s, &err));
   EXPECT_EQ(err, "no section .folio_document: a PE section name has at most 8 characters");
+}
+
+// An image padded as a linker pads it: the sizes in memory and in the file differ, and each field
+// must come from its own place in the right header.
+TEST(PeSection, TellsTheSizeInMemoryFromTheSizeInTheFile) {
+  const uint32_t writable = 0xC0000040;
+  const std::string image = MakePe({{".text", "code", kReadableData, FilePadding(4)},
+                                    {".folio", "BLOCK", writable, FilePadding(5)},
+                                    {".tail", "end"}});
+  PeSection s;
+  std::string err;
+  ASSERT_TRUE(FindPeSection(image, ".folio", &s, &err)) << err;
+  EXPECT_EQ(s.offset, kHeadersSize + kFileAlignment);
+  EXPECT_EQ(s.size, 5u);
+  EXPECT_EQ(s.fileSize, kFileAlignment);
+  EXPECT_EQ(s.address, 2 * kSectionAlignment);
+  EXPECT_EQ(s.flags, writable);
+  EXPECT_EQ(image.substr(s.offset, s.size), "BLOCK");
+  ASSERT_TRUE(FindPeSection(image, ".tail", &s, &err)) << err;
+  EXPECT_EQ(s.offset, kHeadersSize + 2 * kFileAlignment);
+  EXPECT_EQ(s.size, 3u);
+  EXPECT_EQ(s.fileSize, 3u);
+  EXPECT_EQ(s.address, 3 * kSectionAlignment);
+  EXPECT_EQ(s.flags, kReadableData);
 }
 
 // Each case damages one field of a valid image and expects a particular message, so a lookup that
@@ -144,6 +186,20 @@
        good,
        {{Field(0, 16), 0x1000, 4}},
        "the section .folio reaches past the end of the file"},
+      {"one byte past the end",
+       good,
+       {{Field(0, 16), 6, 4}},
+       "the section .folio reaches past the end of the file"},
+      {"an offset one byte too far",
+       good,
+       {{Field(0, 20), kHeadersSize + 1, 4}},
+       "the section .folio reaches past the end of the file"},
+      // 16 entries of 40 bytes from 392 on end at 1032, and the file has 1029 bytes.
+      {"a section table one entry too long",
+       good,
+       {{kPe + 6, 16, 2}},
+       "the PE section table reaches past the end of the file"},
+      {"a 16-bit program, signed NE", good, {{kPe, 0x454E, 2}}, "not a Windows executable"},
       {"an offset that wraps around",
        good,
        {{Field(0, 20), 0xFFFFFFFF, 4}},
@@ -154,6 +210,43 @@
     PeSection s;
     std::string err;
     EXPECT_FALSE(FindPeSection(Patched(c.image, c.patches), ".folio", &s, &err));
+    EXPECT_EQ(err, c.error);
+  }
+}
+
+// The wanted section is the last one, so an image cut short anywhere lacks some of its bytes.
+TEST(PeSection, RejectsImagesCutShort) {
+  const std::string good = MakePe({{".folio", "BLOCK"}});
+  PeSection s;
+  std::string err;
+  ASSERT_TRUE(FindPeSection(good, ".folio", &s, &err)) << err;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just this length, so that a memory checker sees any read past its end.
+    const std::vector<char> bytes(good.data(), good.data() + length);
+    const std::string_view cut(bytes.data(), bytes.size());
+    err.clear();
+    EXPECT_FALSE(FindPeSection(cut, ".folio", &s, &err));
+    EXPECT_FALSE(err.empty());
+    uint16_t machine = 0;
+    // The machine's 2 bytes follow the 4 of the signature.
+    if (length < kPe + 6) EXPECT_FALSE(PeMachine(cut, &machine));
+  }
+  // Each part of the image without its last byte.
+  struct Case {
+    const char* name;
+    size_t length;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {"the signature", kPe + 3, "not a Windows executable"},
+      {"the optional header", kTable - 1, "not a 64-bit Windows executable"},
+      {"the section table", kTable + 39, "the PE section table reaches past the end of the file"},
+      {"the section", good.size() - 1, "the section .folio reaches past the end of the file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FindPeSection(good.substr(0, c.length), ".folio", &s, &err));
     EXPECT_EQ(err, c.error);
   }
 }
@@ -178,6 +271,12 @@
       {"the bytes among the headers", {Field(1, 20), 0x200, 4}},
       {"mapped past the image's end", {kOptional + 56, 2 * kSectionAlignment + 16, 4}},
       {"mapped over the headers", {Field(1, 12), 0x100, 4}},
+      // The same rules, each broken by a single byte.
+      {"one byte less in the file than in memory", {Field(1, 16), kBlockSize - 1, 4}},
+      {"the first byte among the headers", {Field(1, 20), kHeadersSize - 1, 4}},
+      {"the last byte past the image's end",
+       {kOptional + 56, 2 * kSectionAlignment + kBlockSize - 1, 4}},
+      {"mapped over the headers' last byte", {Field(1, 12), kHeadersSize - 1, 4}},
   };
   const DocumentBlock block = MakeBlock("x\r");
   std::string out, err;
@@ -191,9 +290,21 @@
   const size_t at = good.find('z');
   EXPECT_EQ(out.substr(0, at), good.substr(0, at));
   EXPECT_EQ(out.substr(at), std::string(block.begin(), block.end()));
+  PeSection s;
+  ASSERT_TRUE(FindPeSection(good, ".folio", &s, &err)) << err;
+  EXPECT_TRUE(CheckPeSectionIsLoaded(good, ".folio", s, &err)) << err;
+  // An image that ends with the section's last byte still holds all of it.
+  const Patch exact = {kOptional + 56, 2 * kSectionAlignment + kBlockSize, 4};
+  EXPECT_TRUE(PackImage(Patched(good, {exact}), block, &out, &err)) << err;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(PackImage(Patched(good, {c.patch}), block, &out, &err));
+    const std::string bad = Patched(good, {c.patch});
+    // The lookup itself has nothing against these images; the loader check does.
+    ASSERT_TRUE(FindPeSection(bad, ".folio", &s, &err)) << err;
+    err.clear();
+    EXPECT_FALSE(CheckPeSectionIsLoaded(bad, ".folio", s, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(PackImage(bad, block, &out, &err));
     EXPECT_EQ(err,
               "the loader does not map the section .folio from the file: a reader made from "
               "this file would not run");
@@ -219,6 +330,33 @@
   // The lookup's own message "no section .folio" comes back behind a prefix that says what the
   // file is not.
   EXPECT_EQ(err, "not a folio engine: no section .folio");
+  EXPECT_FALSE(
+      PackImage(MakePe({{".folio", std::string(kBlockSize - 1, 'z')}}), block, &out, &err));
+  EXPECT_EQ(err, "the .folio section is 30130 bytes long, not 30131");
+  // Reading a block needs a whole one as well.
+  DocumentBlock read;
+  EXPECT_FALSE(ReadImageBlock(MakePe({{".folio", "short"}}), &read, &err));
+  EXPECT_FALSE(ReadImageBlock(MakePe({{".text", "code"}}), &read, &err));
+}
+
+// The block's section as a linker leaves it: 30131 bytes in memory, padded to 30208 in the file,
+// with another section after it. Only the block may change.
+TEST(PeSection, PackingKeepsWhatSurroundsTheBlock) {
+  const std::string good = MakePe(
+      {{".text", "code", kReadableData, FilePadding(4)},
+       {".folio", std::string(kBlockSize, 'z'), kReadableData, FilePadding(kBlockSize)},
+       {".tail", "end"}});
+  const DocumentBlock block = MakeBlock("x\r");
+  std::string out, err;
+  ASSERT_TRUE(PackImage(good, block, &out, &err)) << err;
+  ASSERT_EQ(out.size(), good.size());
+  const size_t at = kHeadersSize + kFileAlignment;
+  EXPECT_EQ(out.substr(0, at), good.substr(0, at));
+  EXPECT_EQ(out.substr(at, kBlockSize), std::string(block.begin(), block.end()));
+  EXPECT_EQ(out.substr(at + kBlockSize), good.substr(at + kBlockSize));
+  DocumentBlock read;
+  ASSERT_TRUE(ReadImageBlock(out, &read, &err)) << err;
+  EXPECT_EQ(read, block);
 }
 
 // The target is read from the machine field alone. The section here holds only 5 bytes and could
@@ -237,6 +375,18 @@
   Put(&dos, 0x3C, 0, 4);  // a DOS program: no PE header
   EXPECT_EQ(ImageTarget(dos, &err), nullptr);
   EXPECT_EQ(err, "not an ELF or Windows executable");
+  EXPECT_TRUE(t->format == ImageFormat::kPe);
+  EXPECT_EQ(t->machine, 0x8664);
+  // The machine is told whether or not there is a target for it.
+  uint16_t machine = 0;
+  EXPECT_TRUE(PeMachine(pe, &machine));
+  EXPECT_EQ(machine, 0x8664);
+  EXPECT_TRUE(PeMachine(arm, &machine));
+  EXPECT_EQ(machine, 0xAA64);
+  EXPECT_TRUE(PeMachine(Patched(pe, {{kPe + 4, 0x014C, 2}}), &machine));  // 32-bit x86
+  EXPECT_EQ(machine, 0x014C);
+  EXPECT_FALSE(PeMachine(dos, &machine));
+  EXPECT_FALSE(PeMachine("", &machine));
 }
 
 #ifdef FOLIO_WINDOWS_ENGINE
@@ -253,6 +403,16 @@
   ASSERT_TRUE(PackImage(image, MakeBlock("x\r"), &reader, &err)) << err;
   ASSERT_TRUE(ReadImageBlock(reader, &block, &err)) << err;
   EXPECT_EQ(block, MakeBlock("x\r"));
+  // The linker's own section passes the loader check, and packing changes nothing outside it.
+  PeSection s;
+  ASSERT_TRUE(FindPeSection(image, ".folio", &s, &err)) << err;
+  EXPECT_TRUE(CheckPeSectionIsLoaded(image, ".folio", s, &err)) << err;
+  EXPECT_GE(s.size, size_t{kBlockSize});
+  EXPECT_GE(s.fileSize, s.size);
+  ASSERT_EQ(reader.size(), image.size());
+  const size_t end = s.offset + s.fileSize;
+  EXPECT_TRUE(reader.substr(0, s.offset) == image.substr(0, s.offset));
+  EXPECT_TRUE(reader.substr(end) == image.substr(end));
 }
 #endif
 
